The rule for which entry of a wall block's table belongs to which cut, level, segment or list is spelled out as separate index sums in method after method of the block writer. The step that stores a part's end as the next part's start is also repeated. write_result_block runs the header update, the cut count repair and the whole summary together in one body. A slip in any of these shifts everything behind it in the result file. Please restructure this so that the table layout is stated once and the result block reads as its steps. The bytes written must stay identical.

The result file is positional. A record behind the bearings is found only through the entry table of its wall block, and the methods that write these records also fill the table. A wrong index therefore does not fail. It puts a record in the wrong place or points a later reader at the wrong bytes. That is why I want the index rule to stand in one spot where it can be read and checked.

Today the rule exists only as sums. write_segment_head and write_segment read entry k_ + 3 + t and store into k_ + 4 + t. write_governing and write_lists both start from k_ + 3 + n_, the later lists use k_ + 3 + n_ + l, and mark_not_designed clears k_ + 7 + n_. The 3 is the number of levels, and the 7 is those three levels plus the position of the fifth list. Neither number says so, and a reader has to derive that again in each method.

The linking step is repeated too. write_cut, write_segment_head and write_segment each open a scope, read their entry, write their bytes and store start plus size in the following entry. The two segment methods also leave kGoverningSize free behind the last segment. These are three copies of one idea, and the copy in write_segment_head takes its size from kSegmentHeadSize instead of from the bytes it has just encoded.

write_result_block has a different form of the same trouble. One body updates the file header, writes the status and the failure record, repairs a negative cut count and copies the summary fields from the work record. The decision that matters for the layout is that the summary's start depends on a segment count from the model and a cut count from the file. That decision sits in the middle of the bookkeeping and is easy to miss.

I put the index rule into a small file-local struct, EntryIndex, which holds n and k. Each kind of part is defined by the one before it: levels begin behind the k cuts, segments behind the three levels, and lists behind the n segments. With n = 3 and k = 2, segment(0) is 5, list(0) is 8 and list(4) is 12. The present sums give the same numbers: 2 + 3 + 0, 2 + 3 + 3 and 2 + 7 + 3.

The struct also makes the rule checkable at compile time. For the same block, the table has 13 entries, and the offset just behind it is 84 + 4 * 13 = 136. The summary has to start there, and kSummaryBase + EntryBytes(3, 2) is 116 + 20 = 136. A static_assert on that equality ties the index rule to the layout constants, so changing the number of levels or lists on one side only no longer compiles.

For the linking step I add one function, WriteLinked. It takes the entry number, the encoded bytes and the number of bytes to reserve behind them. Suppose the last segment starts at 5000 and its record encodes to 1832 bytes. The present code stores 5000 + 1832 + 8 = 6840 in the next entry, and WriteLinked stores the same value with 8 bytes reserved. For any other segment nothing is reserved, and the next entry becomes 6832.

I do not push the levels through WriteLinked, although it looks tempting. write_level computes its start from the first level's entry plus level * size and does not read its own entry. With five items a level takes 168 bytes, so if level 0 starts at 4000, level 2 goes to 4336 and the entry behind it becomes 4504, whether or not level 1 has been written. Chaining would make the result depend on the order of the calls, and I would have to check the callers before allowing that. The method keeps its arithmetic and only takes its entry numbers from the struct.

The lists stay a loop of their own as well. There is no entry behind the fifth list, so WriteLinked would store its end in the first bytes of the summary. The loop carries the running offset, stores it for the four later lists and returns the final end, which the section results step takes from write_lists. Only the count 5 and the entry numbers become named.

Another possibility is to add index methods to BlockWriter itself. That needs its declaration in the header, which other parts of the kernel include, and nobody outside has a use for those numbers. The callers construct a BlockWriter or call Open and then write parts by number, and those signatures stay as they are. File-local helpers are enough.

In write_result_block I separate three steps. EnterWall handles the header: wall 0 sets the block offset, the wall count and the maximum, and later walls only raise the maximum. For combination counts 3, 6 and 4 the stored maximum goes 3, 6, 6, both before and after. SettleCutCount returns the cut count from the file and replaces a negative one with 0 in the file too, so a stored -1 still gives 0 in both places. SummaryOf builds the summary from the work record, and its field assignments stay as they are.

I want the sequence of file accesses to be unchanged as well as the bytes, because the file class keeps its first failure and ignores everything after it. The header, the status, the failure record, the cut count and the summary keep that order. In the linked parts the entry is still read first, then the record is written, then the next entry. The one internal shift is that a cut or segment is encoded before its entry is read, and encoding touches no file. The nested scope is harmless, since only the outermost one closes the file.

Two details need care. The segment head's size now comes from its encoded bytes. Its fields add up to 32 bytes, which is what kSegmentHeadSize says, so the stored end does not move. The doubled item count, which is written out in the depth records and twice in the plate load list, becomes PutCount with the same cast to 16 bits, so empty groups still take their four bytes.

A test should pin the file as a whole: write a block with 3 segments and 2 cuts through every method, and compare each entry and the total bytes with fixed expected values. It should include a last segment written as a head alone and one written in full, because both must leave the 8 bytes free. A second case should run write_result_block for several walls with rising and falling combination counts and with a negative stored cut count. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -4,6 +4,9 @@
  * its start through the table and stores its end as the start of the next. The parts must
  * therefore be written in file order: frame, cuts, levels, segments, lists. The table lives in the
  * file, not in memory, so a writer made later by Open can carry on where another stopped.
+ *
+ * EntryIndex states which entry belongs to which part. WriteLinked is the step from a cut or a
+ * segment to the part behind it; the levels and the lists work out their own starts.
  */
 #include "masonry/kernel/arb8_writer.h"
 
@@ -11,13 +14,49 @@
 namespace arb8 {
 
 namespace {
+// The parts that every block has in the same number.
+constexpr int kLevelCount = 3;
+constexpr int kListCount = 5;
+
+// The entry that holds the start of each part, in a block with n segments and k cuts. Every kind of
+// part begins behind the last one of the kind before it, so cut(k) is level(0), level(3) is
+// segment(0) and segment(n) is list(0).
+struct EntryIndex {
+  int n;
+  int k;
+
+  constexpr int cut(int e) const { return e; }
+  constexpr int level(int l) const { return cut(k) + l; }
+  constexpr int segment(int t) const { return level(kLevelCount) + t; }
+  constexpr int list(int l) const { return segment(n) + l; }
+  constexpr int size() const { return list(kListCount); }
+};
+// The summary stands right behind the table.
+static_assert(EntryOffset(EntryIndex{3, 2}.size()) == kSummaryBase + EntryBytes(3, 2));
+
+// Writes a part where entry e points and stores its end in entry e + 1. The next part starts
+// `reserved` bytes later than that end; the bytes between are left alone.
+void WriteLinked(BlockWriter& block, Arb8File& f, int e, const std::string& bytes,
+                 std::int32_t reserved = 0) {
+  Arb8File::Scope scope(f);
+  const std::int32_t at = block.entry(e);
+  f.write_bytes(at, bytes);
+  block.set_entry(e + 1, at + static_cast<std::int32_t>(bytes.size()) + reserved);
+}
+
+// An item count as the file holds it: 16 bits, written twice.
+void PutCount(ByteWriter& w, std::size_t items) {
+  const auto c = static_cast<std::int16_t>(items);
+  w.i16(c).i16(c);
+}
+
 // A record of a depth and its items, behind the item count written twice.
 template <class Rec>
 std::string EncodeItems(const Rec& r) {
   std::string out;
   ByteWriter w(out);
-  const auto c = static_cast<std::int16_t>(r.items.size());
-  w.f32(r.depth).i16(c).i16(c);
+  w.f32(r.depth);
+  PutCount(w, r.items.size());
   for (const auto& item : r.items) EncodeRecord(w, item);
   return out;
 }
@@ -43,11 +82,9 @@
 std::string EncodePlateLoadList(const std::vector<PlateLoadGroup>& groups) {
   std::string out;
   ByteWriter w(out);
-  const auto n = static_cast<std::int16_t>(groups.size());
-  w.i16(n).i16(n);
+  PutCount(w, groups.size());
   for (const auto& g : groups) {
-    const auto c = static_cast<std::int16_t>(g.size());
-    w.i16(c).i16(c);
+    PutCount(w, g.size());
     for (const auto& r : g) EncodeRecord(w, r);
   }
   return out;
@@ -108,12 +145,8 @@
 }
 
 void BlockWriter::write_cut(int e, const CutRecord& r) {
-  Arb8File::Scope scope(f_);
-  const std::int32_t at = entry(e);
-  const std::string bytes = EncodeCut(r);
-  f_.write_bytes(at, bytes);
-  // For the last cut this is entry k, the start of the first level.
-  set_entry(e + 1, at + static_cast<std::int32_t>(bytes.size()));
+  // The end of the last cut goes into entry k, the start of the first level.
+  WriteLinked(*this, f_, EntryIndex{n_, k_}.cut(e), EncodeCut(r));
 }
 
 void BlockWriter::write_level(int level, const LevelRecord& r) {
@@ -123,48 +156,46 @@
   // The start is counted from level 0 with this record's own size, so all three levels must have
   // the same number of items. With 5 items a level takes 8 + 5 * 32 = 168 bytes, and level 2
   // starts 336 bytes behind level 0.
-  const std::int32_t at = entry(k_) + level * size;
+  const EntryIndex index{n_, k_};
+  const std::int32_t at = entry(index.level(0)) + level * size;
   f_.write_bytes(at, bytes);
-  if (level > 0) set_entry(k_ + level, at);
-  set_entry(k_ + level + 1, at + size);
-}
-
+  if (level > 0) set_entry(index.level(level), at);
+  set_entry(index.level(level + 1), at + size);
+}
+
+// Behind the last segment 8 bytes stay free for the governing segments, so the next entry, the
+// start of the first list, skips them. The same holds for write_segment.
 void BlockWriter::write_segment_head(int t, const SegmentHead& h, bool last_of_wall) {
-  Arb8File::Scope scope(f_);
-  const std::int32_t at = entry(k_ + 3 + t);
-  f_.write_bytes(at, EncodeRecord(h));
-  // Behind the last segment 8 bytes stay free for the governing segments, so the next entry, the
-  // start of the first list, skips them.
-  set_entry(k_ + 4 + t, at + kSegmentHeadSize + (last_of_wall ? kGoverningSize : 0));
+  WriteLinked(*this, f_, EntryIndex{n_, k_}.segment(t), EncodeRecord(h),
+              last_of_wall ? kGoverningSize : 0);
 }
 
 void BlockWriter::write_segment(int t, const SegmentRecord& r) {
-  Arb8File::Scope scope(f_);
-  const std::int32_t at = entry(k_ + 3 + t);
-  const std::string bytes = EncodeSegment(r);
-  f_.write_bytes(at, bytes);
   const bool last = t == n_ - 1;
-  set_entry(k_ + 4 + t, at + static_cast<std::int32_t>(bytes.size()) + (last ? kGoverningSize : 0));
+  WriteLinked(*this, f_, EntryIndex{n_, k_}.segment(t), EncodeSegment(r),
+              last ? kGoverningSize : 0);
 }
 
 void BlockWriter::write_governing(const GoverningSegments& g) {
   Arb8File::Scope scope(f_);
   // Found backwards from the start of the first list, which is known only once the last segment or
   // its head has been written.
-  f_.write_bytes(entry(k_ + 3 + n_) - kGoverningSize, EncodeRecord(g));
+  f_.write_bytes(entry(EntryIndex{n_, k_}.list(0)) - kGoverningSize, EncodeRecord(g));
 }
 
 std::int32_t BlockWriter::write_lists(const WallLists& lists) {
   Arb8File::Scope scope(f_);
-  std::int32_t at = entry(k_ + 3 + n_);
+  const EntryIndex index{n_, k_};
+  std::int32_t at = entry(index.list(0));
   const int m = lists.combinations;
-  const std::string parts[] = {EncodeList(lists.bed_joints, m), EncodeList(lists.point_loads, m),
-                               EncodeList(lists.shear_panels, m), EncodeList(lists.intervals, m),
-                               EncodePlateLoadList(lists.plate_loads)};
-  for (int l = 0; l < 5; ++l) {
+  const std::string parts[kListCount] = {
+      EncodeList(lists.bed_joints, m), EncodeList(lists.point_loads, m),
+      EncodeList(lists.shear_panels, m), EncodeList(lists.intervals, m),
+      EncodePlateLoadList(lists.plate_loads)};
+  for (int l = 0; l < kListCount; ++l) {
     // The first list's entry was already set by the last segment; only the four behind it are
     // stored here.
-    if (l > 0) set_entry(k_ + 3 + n_ + l, at);
+    if (l > 0) set_entry(index.list(l), at);
     f_.write_bytes(at, parts[l]);
     at += static_cast<std::int32_t>(parts[l].size());
   }
@@ -173,7 +204,7 @@
 
 // Sets the entry of the fifth list, the plate loads, to 0. write_lists stores a real offset in the
 // same entry, so the later of the two calls decides.
-void BlockWriter::mark_not_designed() { set_entry(k_ + 7 + n_, 0); }
+void BlockWriter::mark_not_designed() { set_entry(EntryIndex{n_, k_}.list(kListCount - 1), 0); }
 
 }  // namespace arb8
 
@@ -194,41 +225,35 @@
   for (int i = 0; i < n; ++i) arb8::WriteBlockOffset(f, i, arb8::PlaceholderOffset(i));
 }
 
-std::int16_t write_result_block(Arb8File& f, const WallModel& model, const ErrorRecord& error,
-                                int i, std::int16_t code) {
-  using namespace arb8;
-  const WallWorkRecord& w = model.work[i];
-  Arb8File::Scope scope(f);
-  std::int32_t b0;
-  // Wall 0 has to come first: it sets the wall count and restarts the combination maximum, which
-  // later walls only raise. Walls with 3, 6 and 4 combinations leave 6.
+namespace {
+// Enters wall i in the file header and returns the start of its block. Wall 0 has to come first: it
+// sets the wall count and restarts the combination maximum, which later walls only raise. Walls
+// with 3, 6 and 4 combinations leave 6.
+std::int32_t EnterWall(Arb8File& f, const WallModel& model, int i) {
+  const std::int16_t combinations = model.work[i].n_combinations;
   if (i == 0) {
-    b0 = kHeaderSize;
-    WriteBlockOffset(f, 0, b0);
+    arb8::WriteBlockOffset(f, 0, arb8::kHeaderSize);
     f.write_i16(0, model.positions());
-    f.write_i16(2, w.n_combinations);
-  } else {
-    b0 = ReadBlockOffset(f, i);
-    if (f.read_i16(2) < w.n_combinations) f.write_i16(2, w.n_combinations);
-  }
-  WriteStatus(f, i, {code, error.error_class, error.check_number, error.error_detail});
-  if (code < 0) {
-    FailureRecord failure;
-    failure.position = w.failure_position;
-    failure.values = w.failure_values;
-    // The failure record sits at the block's start whatever the counts are, so zeros will do for
-    // them.
-    BlockWriter(f, b0, 0, 0).write_failure(failure);
-  }
-  // The segment count comes from the model but the cut count from the file, and both move the
-  // summary: with 3 segments and 2 cuts it starts at B0 + 136.
-  std::int16_t k = f.read_i16(b0 + kCountsOffset + 2);
-  if (k < 0) {
-    k = 0;
-    f.write_i16(b0 + kCountsOffset + 2, 0);
-  }
-  BlockWriter block(f, b0, w.n_segments, k);
-  WallSummary s;
+    f.write_i16(2, combinations);
+    return arb8::kHeaderSize;
+  }
+  const std::int32_t b0 = arb8::ReadBlockOffset(f, i);
+  if (f.read_i16(2) < combinations) f.write_i16(2, combinations);
+  return b0;
+}
+
+// The cut count that the file holds for the block at b0. A negative one becomes 0, in the file too.
+std::int16_t SettleCutCount(Arb8File& f, std::int32_t b0) {
+  const std::int32_t at = b0 + arb8::kCountsOffset + 2;
+  const std::int16_t k = f.read_i16(at);
+  if (k >= 0) return k;
+  f.write_i16(at, 0);
+  return 0;
+}
+
+// The summary of wall i, taken from its work record alone.
+arb8::WallSummary SummaryOf(const WallWorkRecord& w, int i) {
+  arb8::WallSummary s;
   s.wall_index = static_cast<std::int16_t>(i);
   s.method = w.method;
   s.combination_count = w.n_combinations;
@@ -257,7 +282,25 @@
   s.ep_foot = w.ep_foot;
   s.modulus_above = w.modulus_above;
   s.modulus_below = w.modulus_below;
-  block.write_summary(s);
+  return s;
+}
+}  // namespace
+
+std::int16_t write_result_block(Arb8File& f, const WallModel& model, const ErrorRecord& error,
+                                int i, std::int16_t code) {
+  const WallWorkRecord& w = model.work[i];
+  Arb8File::Scope scope(f);
+  const std::int32_t b0 = EnterWall(f, model, i);
+  arb8::WriteStatus(f, i, {code, error.error_class, error.check_number, error.error_detail});
+  if (code < 0) {
+    // The failure record sits at the block's start whatever the counts are, so zeros will do for
+    // them.
+    arb8::BlockWriter(f, b0, 0, 0).write_failure({w.failure_position, w.failure_values});
+  }
+  // The segment count comes from the model but the cut count from the file, and both move the
+  // summary: with 3 segments and 2 cuts it starts at B0 + 136.
+  const std::int16_t k = SettleCutCount(f, b0);
+  arb8::BlockWriter(f, b0, w.n_segments, k).write_summary(SummaryOf(w, i));
   return code;
 }
 
